The memo test in the tokenizer encode tests builds the same 3000 keys again in both loops of all three rounds, and hashes a key anew for every find and add. Most of that work is repeated string building and hashing rather than use of the memo. Make the test do this preparation once, with the same keys, rounds and checks, so that its time goes to PretokenMemo itself.

FindsWhatWasAddedUntilCleared runs three rounds. In each round, one loop finds and adds 3000 keys, and a second loop looks them all up again. The lambda `key` makes its string afresh in both loops, so one round builds 6000 strings, each from a run of 'a's joined to the result of `std::to_string`. The first loop calls `PretokenMemo::hash_of` twice per key, once for `find` and once for `add`, and the second loop calls it a third time. Over the three rounds this comes to 18000 strings and 27000 hashes for only 3000 distinct keys.

None of this repetition tests anything. `i` alone determines the key, and `std::hash` returns the same value for equal strings within one run of the program. `find` and `add` already take the hash as a separate argument, so that a caller can compute it once and pass it to both. I therefore prepare the keys and their hashes before the first round and let all three rounds read them. Hoisting only the hash into a local in each loop would remove one of the three calls per key and round, but it would still rebuild every string six times. Lowering the key count or the number of rounds would also save time, but it would weaken the test, because the many keys are there to make the table grow and the last round covers `reserve` after a clear.

The key formula stays as it is, since its shape matters. For `i` = 7 it gives "a1" and for `i` = 70 it gives "a10", so one key is a prefix of the other and the memo has to tell them apart. Today "a10" is built six times and hashed nine times over the whole test. With the keys prepared once, it is built once and hashed once, and the same text and hash go into every `find` and `add`. The last key, for `i` = 2999, is "aaaa428" both before and after.

One thing does change: the strings now outlive each loop iteration, whereas today `k` is destroyed at the end of it. A memo that kept only a view of the caller's key would therefore no longer be left with a dangling view here. I accept that, because `PretokenMemo::add` appends the key's bytes to a buffer of its own and stores an offset into that buffer.

The checks must stay as strict as they are now. Each key must be absent before it is added, including in the rounds after a `clear`, and afterwards it must be found with `pieces_at` equal to its index and `count` equal to the round. The two assertions on `find` should still print the key text on failure. The preparation can live in a small helper next to the others in the unnamed namespace, which keeps the test body to memo operations. The absolute saving is probably small, but the key preparation drops to a sixth of the string building and a ninth of the hashing.

@@ -75,6 +75,25 @@
   std::vector<Span> out;
   for (const TokenSpan& s : t.encode_with_offsets(text, no_special)) out.push_back({s.id, s.begin, s.end});
   return out;
+}
+
+// A memo key and its hash, worked out once and used in every round.
+struct MemoKey {
+  std::string text;
+  std::uint64_t hash;
+};
+
+// Key i is 1 to 7 'a's followed by i/7, so every i gets a distinct key. Some keys are prefixes
+// of others: i=7 gives "a1" and i=70 gives "a10".
+std::vector<MemoKey> memo_keys(int count) {
+  std::vector<MemoKey> keys;
+  keys.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::string(std::size_t(1 + i % 7), 'a') + std::to_string(i / 7);
+    const std::uint64_t hash = PretokenMemo::hash_of(text);
+    keys.push_back({std::move(text), hash});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -157,22 +176,20 @@
 // reserved ahead of a round (as start-up does).
 TEST(EncodeMemo, FindsWhatWasAddedUntilCleared) {
   PretokenMemo memo;
-  // Key i is 1 to 7 'a's followed by i/7, so every i gets a distinct key. Some keys are prefixes
-  // of others: i=7 gives "a1" and i=70 gives "a10".
-  auto key = [](int i) { return std::string(std::size_t(1 + i % 7), 'a') + std::to_string(i / 7); };
+  const std::vector<MemoKey> keys = memo_keys(3000);
   for (int round = 0; round < 3; ++round) {
     // Room is reserved only in the last round, after a clear.
     if (round == 2) memo.reserve(8192, 64 << 10);
-    for (int i = 0; i < 3000; ++i) {
-      const std::string k = key(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const MemoKey& k = keys[i];
       // Every key must be absent before it is added, including in the rounds after a clear.
-      ASSERT_EQ(memo.find(k, PretokenMemo::hash_of(k)), nullptr) << k;
-      memo.add(k, PretokenMemo::hash_of(k), std::uint32_t(i), std::uint32_t(round));
+      ASSERT_EQ(memo.find(k.text, k.hash), nullptr) << k.text;
+      memo.add(k.text, k.hash, std::uint32_t(i), std::uint32_t(round));
     }
-    for (int i = 0; i < 3000; ++i) {
-      const std::string k = key(i);
-      const PretokenMemo::Entry* e = memo.find(k, PretokenMemo::hash_of(k));
-      ASSERT_NE(e, nullptr) << k;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const MemoKey& k = keys[i];
+      const PretokenMemo::Entry* e = memo.find(k.text, k.hash);
+      ASSERT_NE(e, nullptr) << k.text;
       EXPECT_EQ(e->pieces_at, std::uint32_t(i));
       // The values stored by add come back as pieces_at and count.
       EXPECT_EQ(e->count, std::uint32_t(round));
